An Orbix match record adds `winner` only when there is one, so a drawn match and a running one both just lack it, and clients must infer the ending. Finished matches should carry an `outcome` field: `X` or `O` for the winning side, or `draw`. Omit it for unfinished matches, or when the winner is neither player.

The match converter adds `winner` only when the row holds one. A draw is stored with no winner, and a match still being played has none either, so the absence of that field means two different things. The row has a `finished` flag that separates them, but the converter makes no use of it around `winner`, and a client has to work out the ending from what else is missing.

I want the record to state the ending directly. Sending `finished` as a boolean would settle the ambiguity, but a client would still have to combine it with `winner` and compare ids to learn which side won. A single text field covers all of that. I use `X` and `O` in capitals because the match record already uses those keys for the two players' ids. The rule belongs in a small local helper beside `number`, which returns an empty optional when there is nothing to say. The converter can then treat the result like an optional column and leave the field out, not send a null.

Take a row with `x` 7, `o` 9, `finished` true and no winner. At present its record ends with the dates and has no `winner`; with the new field it ends with `outcome` set to `draw`. With `winner` 9 the record keeps `winner` as the id 9 and gains `outcome` set to `O`. With `finished` false there is no `outcome`, so that record stays as it is. If a finished row names a winner who is neither 7 nor 9, I omit the field, because picking a side would be a guess.

The new field goes last, since records compare in insertion order and the existing fields should keep their positions. The same converter serves both direct replies and published plays, so finished matches gain the field in both. Tests should pin down a win for each side, a draw, an unfinished match and a winner outside the match. Any existing check that compares a whole finished record would need the extra field, which still has to be checked.

@@ -23,6 +23,17 @@
 // Codec numbers are doubles, so integers stay exact only up to 2^53 in magnitude.
 Value number(int64_t n) { return Value::number(static_cast<double>(n)); }
 
+// How a finished match ended: "X" or "O" for the side that won, named as the match record's own
+// keys for the two players, or "draw" when the row holds no winner. Empty while the match is not
+// finished, and when the winner is neither player, as there is no side to name then.
+std::optional<std::string> match_outcome(const store::OrbixMatchRow& m) {
+  if (!m.finished) return std::nullopt;
+  if (!m.winner) return "draw";
+  if (*m.winner == m.x) return "X";
+  if (*m.winner == m.o) return "O";
+  return std::nullopt;
+}
+
 }  // namespace
 
 Value orbix_match_record(const store::OrbixMatchRow& m) {
@@ -36,6 +47,9 @@
   if (m.updated) r.add("updated", Date{*m.updated});
   if (m.last_turn) r.add("lastTurn", Date{*m.last_turn});
   if (m.winner) r.add("winner", Value::id(*m.winner));
+  // A missing winner means a draw or a match still being played; the outcome tells them apart.
+  // It comes last, so the fields before it keep their order.
+  if (const auto outcome = match_outcome(m)) r.add("outcome", *outcome);
   return r;
 }
 
